The on-screen test of the application picker only tries a search that finds a single application, so nothing checks how tall the popup gets when several remain, or when a search is narrowed and then widened again without being cleared. At every field position the test uses, it should also cover a search that finds five applications, the same search narrowed to one, and the step back to five. The popup should have room for the rows found, up to the rows it opened with, and keep its edge next to the field and stay inside the screen.

At each field position, the test types "App 7", asserts that the list has one entry, and expects the popup's height to be `popup.height() - list + rowHeight`. It then compares the bottom or the top edge with the opened popup, depending on `row.above`, clears the search and expects the opened geometry back. So the height is only pinned at two extremes: one row and the full list.

That leaves a gap in what these lines can catch. A popup that collapsed to one row for any non-empty search would satisfy them. So would one that shrank correctly as a search narrowed but did not grow again until the field was empty, because the only growth the test looks at comes from `clear()`. Both would be plain faults for someone typing a name, correcting a letter and looking at the list again.

The fixture already offers the data for this. It installs applications named "App 0" to "App 13", so "App 1" should match five names, App 1 and App 10 to App 13, while "App 12" should match one. I assume here that the search matches names by the text they contain; "App 7" finding exactly one entry fits that, but it doesn't prove it. The new steps therefore assert the counts before they look at any geometry, so a wrong assumption shows up as a wrong count and not as a puzzling height. Since those counts depend on how many applications are installed, I give the 14 a name and a comment saying which names it produces.

The expected height needs more care than multiplying the count by `rowHeight`. The popup may open with a shortened list where the screen has little room, and five matches could then need more height than the list has. The picker keeps the list's greatest height for as long as the popup is open, so the right expectation is the smaller of `count * rowHeight` and the list height measured at opening. With one match this reduces to the present formula, since a list that shows anything has at least one row.

Take a popup that opens with ten rows, so `list` is 280 with a `rowHeight` of 28. For "App 7" the present lines expect the popup to be 252 shorter than it opened, and the new ones expect the same. For "App 1", which the present lines never type, the new ones expect 280 less 140, so the popup is 140 shorter. Had the list opened with four rows, 112 high, the minimum would be 112 and the popup should keep its full height for five matches.

I want the same geometry checks after each of the four searches, so they go into a fixture function, `expectFound`, instead of four copies of the edge comparison. It takes the count, the opened geometry, the opened list height and the side. It adds a trace with the current search text, because otherwise a failure would not say which step it belongs to. The count stays an `ASSERT_EQ`, and since a fatal failure inside a function only leaves that function, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still ends the test as it does now.

The order of the steps matters. "App 7" comes first and is cleared, with the check that the opened geometry returns. Then "App 1" is typed, "2" is appended, and a backspace takes it off, which moves the list from five rows to one and back without passing through an empty search. The final clear and its comparison with `popup` still close the loop body, now starting from five matches. Together they pin both directions of the change as well as the full restore.

I also have `expectFound` check that the searched popup lies within `room()`, since a popup that regrows could in principle run past the screen even when it opened correctly. I leave the list widget's own height alone: the popup's height already accounts for it, and reading it after each key would tie the test to when the inner layout settles. Nothing in the picker has to change for any of this.

@@ -20,13 +20,15 @@
 
 constexpr int rowHeight = 28;
 constexpr int gap = 4;
+// App 0 to App 13: a search for "App 1" finds five of them, App 1 and App 10 to App 13.
+constexpr int installedApps = 14;
 
 class PickerOnScreen : public ModelFixture {
 protected:
     void SetUp() override
     {
         addLaptop();
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < installedApps; ++i) {
             const std::string n = std::to_string(i);
             desktop.installApplication({.bundleID = "org.example.App" + n, .name = "App " + n});
         }
@@ -54,6 +56,22 @@
         field = QRect(picker->mapToGlobal(QPoint(0, 0)), picker->size());
         picker->openPopup();
         return picker->popup()->frameGeometry();
+    }
+
+    // The search in the field finds `count` applications, and the popup, which opened as `opened`
+    // with a list `openedList` high, has room for them but for no more rows than it opened with;
+    // its edge next to the field has not moved.
+    void expectFound(int count, const QRect& opened, int openedList, bool above)
+    {
+        SCOPED_TRACE(picker->searchField()->text().toStdString());
+        ASSERT_EQ(picker->list()->count(), count);
+        const QRect found = picker->popup()->frameGeometry();
+        EXPECT_EQ(found.height(), opened.height() - openedList + std::min(count * rowHeight, openedList));
+        if (above)
+            EXPECT_EQ(found.bottom(), opened.bottom());
+        else
+            EXPECT_EQ(found.top(), opened.top());
+        EXPECT_TRUE(room().contains(found));
     }
 
     std::optional<ui::AppIconCache> icons;
@@ -98,14 +116,19 @@
 
         // A search that finds one row shortens it towards the field; clearing the search gives
         // back what it had.
-        QTest::keyClicks(picker->searchField(), QStringLiteral("App 7"));
-        ASSERT_EQ(picker->list()->count(), 1);
-        const QRect found = picker->popup()->frameGeometry();
-        EXPECT_EQ(found.height(), popup.height() - list + rowHeight);
-        if (row.above)
-            EXPECT_EQ(found.bottom(), popup.bottom());
-        else
-            EXPECT_EQ(found.top(), popup.top());
+        QLineEdit* search = picker->searchField();
+        QTest::keyClicks(search, QStringLiteral("App 7"));
+        ASSERT_NO_FATAL_FAILURE(expectFound(1, popup, list, row.above));
+        search->clear();
+        EXPECT_EQ(picker->popup()->frameGeometry(), popup);
+
+        // It follows a search that is narrowed and widened again without being cleared.
+        QTest::keyClicks(search, QStringLiteral("App 1"));
+        ASSERT_NO_FATAL_FAILURE(expectFound(5, popup, list, row.above));
+        QTest::keyClicks(search, QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(expectFound(1, popup, list, row.above));
+        QTest::keyClick(search, Qt::Key_Backspace);
+        ASSERT_NO_FATAL_FAILURE(expectFound(5, popup, list, row.above));
         picker->searchField()->clear();
         EXPECT_EQ(picker->popup()->frameGeometry(), popup);
     }
